The threaded dump test for DiagnosticRecorderNode never exercises dumps while the incoming audio changes sample rate and channel count. A format change empties the kept audio, so it is a delicate moment for a dump to arrive. Please cover it: dumps keep succeeding, each file holds only audio kept since the latest change, blocks pass through unchanged, and the final format is reported correctly.

The comment at the top describes one scenario: the node and one of its taps run on two audio threads while the control thread dumps again and again. It mentions no change of format. That matters because a tap empties its ring whenever a block arrives with a new rate or channel count, and it does so on the processing thread. A dump landing next to such a change must wait for the block to finish and then find that block's audio, and this is the hand-over ThreadSanitizer should watch.

I add a separate case rather than vary the format in the existing one. That case ends by checking that two threads produced no mismatches, and mixing in format changes would make a failure harder to attribute. One audio thread is enough here, because the race of interest is between the block and the dump. The thread calls process directly and does not negotiate formats. Negotiating a new format also empties the ring, so a dump arriving between negotiation and the next block could rightly fail for lack of audio. When process makes the change, the same call also keeps the new block, so every dump must succeed.

Even blocks are 48000 Hz stereo and odd blocks are 24000 Hz mono, each with 256 frames. A dump writes 16-bit samples, so one stereo block gives 1024 bytes of audio and one mono block gives 512. The size check therefore requires more than 44 bytes and less than 2048, which leaves ample room for the WAV header without fixing its exact length. If the ring were not emptied, the 100 blocks run before the first dump would include 50 mono blocks, or 25600 bytes, and the upper bound would catch that.

The pause during a dump needs care. Blocks passing through meanwhile are not recorded, so the first block recorded afterwards can have the same format as the last one kept, and the ring then briefly holds two blocks. Waiting for four more blocks after each dump solves this. Even if the first of them was already in progress during the pause, the other three run after it, and their alternating formats force the ring to be emptied. By the next dump only one block is kept, so the bound does not depend on scheduling.

Each channel of each output block is compared with its input, so a mono block is checked on one channel and a stereo block on both. After the thread is joined, the block count reveals the last format: 101 blocks end with block 100, which is stereo, while 102 end with a mono block. The main tap must report the matching channel count and rate, and the wait after the last dump ensures that the final block was not skipped by a pause. The comment at the top gains a sentence for the new scenario.

@@ -1,6 +1,8 @@
 // Dumps while blocks run, under ThreadSanitizer: the node and one of its
 // taps are driven by two audio threads while the control thread dumps again
 // and again; every dump succeeds and every block passes through unchanged.
+// The same holds when the blocks keep changing their rate and channel count,
+// and a dump then holds only what was kept since the latest change.
 
 #include <gtest/gtest.h>
 
@@ -60,3 +62,46 @@
   second.join();
   EXPECT_EQ(mismatches.load(), 0);
 }
+
+TEST_F(DiagnosticRecorderNodeThreadsTest, DumpsWhileBlocksChangeFormat) {
+  DiagnosticRecorderNode node(1);
+  std::atomic<std::uint64_t> blocks{0};
+  std::atomic<int> mismatches{0};
+
+  // Even blocks are 48000 Hz stereo, odd blocks 24000 Hz mono.
+  std::jthread audio([&](std::stop_token stop) {
+    TestAudioBlock stereoIn(2, 256), stereoOut(2, 256), monoIn(1, 256, 24000), monoOut(1, 256, 24000);
+    for (std::uint64_t block = 0; !stop.stop_requested(); ++block) {
+      TestAudioBlock& in = block % 2 == 0 ? stereoIn : monoIn;
+      TestAudioBlock& out = block % 2 == 0 ? stereoOut : monoOut;
+      in.fill([&](std::uint32_t c, std::uint32_t f) { return static_cast<float>((block * 256 + f) % 1000) / 1000.0f - c; });
+      AudioBus inBus = in.bus(), outBus = out.bus();
+      node.process(inBus, outBus);
+      for (std::uint32_t c = 0; c < in.channels(); ++c)
+        if (out.channel(c) != in.channel(c)) mismatches.fetch_add(1);
+      blocks.fetch_add(1);
+    }
+  });
+  const auto run = [&](std::uint64_t more) {
+    const std::uint64_t target = blocks.load() + more;
+    return test::waitUntil([&] { return blocks.load() >= target; });
+  };
+  ASSERT_TRUE(run(100));
+
+  for (int dump = 0; dump < 30; ++dump) {
+    const std::string base = sandbox.at("format" + std::to_string(dump));
+    ASSERT_TRUE(node.dump(base, Codec::WAV, true)) << dump;
+    // One block is kept: at most 1024 bytes of samples, and the file's header.
+    const auto size = std::filesystem::file_size(base + "_recording.wav");
+    EXPECT_GT(size, 44u) << dump;
+    EXPECT_LT(size, 2048u) << dump;
+    // Enough blocks after the pause for the format to change again.
+    ASSERT_TRUE(run(4));
+  }
+  audio.request_stop();
+  audio.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  const bool endedStereo = blocks.load() % 2 == 1;
+  EXPECT_EQ(node.getMainTap()->getNumberOfChannels(), endedStereo ? 2u : 1u);
+  EXPECT_EQ(node.getMainTap()->getSampleRate(), endedStereo ? 48000u : 24000u);
+}
